The byte layouts of the delivery failure report and of the five-byte envelope around a sealed message are each spelled out twice, once where they are written and once where they are read. Only comments warn that the two sides must change together, so a shift or field order altered on one side alone would still compile and quietly break the exchange between nodes. Each layout should be described in one place, with its writing and reading next to each other. The bytes on the wire, error texts and order of checks must stay as they are.

Two small wire formats are involved here. A failure report carries a code byte, two 16-bit words and a quotation of the failed message's body. A sealed message starts with an envelope of one byte that combines protocol and cipher code, a 16-bit content length and a 16-bit signature. The methods that write these formats build them field by field, and the methods that read them take them apart field by field with their own copies of the shifts and masks.

The weakness is stated in the present comments. The one in `send_delivery_failure` says that `on_delivery_failure_message` unpacks both words, so the two methods must change together. The one in `encrypt` says that a change to the layout must be made on both sides. Nothing but these comments ties the halves together. If someone swaps the two words in the writer, the reader still compiles, and it then takes the source for the destination.

A concrete report shows what must be preserved. Suppose the failed message has protocol 4, a destination that masks to 0x123, hop count 2 and a source that masks to 0x045. The present lines append the code, then 0x4123, then 0x2045, both with the swap flag set, so the most significant byte goes first. After the code the bytes are therefore 0x41, 0x23, 0x20, 0x45. The new writer has to produce the same four bytes, and it does, because the expressions are the same and only their operands now come from a `Message` reference.

On the receiving side, the present lines shift 0x4123 right by 12 to get protocol 4 and mask it to get 0x123, then do the same with 0x2045 for hop count 2 and source 0x045. I keep these operations unchanged and put them directly below the code that packs the words. A reader can then compare the two directions without leaving the spot.

For the report I choose two functions, `write_report` and `read_report`, rather than a structure of fields. Both sides already hold a `Message`: the sender has the failed one, and the receiver builds one from the quoted bytes. An intermediate structure would copy protocol, addresses and hop count out of one message only to set them on another. With functions, the quotation also belongs to the described layout, which is right, because the body is part of the report as well.

The order inside `read_report` matters. The code and the two words have to be read before the message is rebuilt, because the read index then stands at the first quoted byte, and both the start pointer and the remaining length depend on that. The present code follows this order and explains it in a comment, so I carry the order and the explanation over together. The call to `rewind` stays with the caller, directly before the new call.

The code byte comes back through a reference parameter, while the rebuilt message is the return value. I leave the clamp against `FailureCodes::count` in `on_delivery_failure_message`. It is a decision about how to treat an unknown code and not part of the layout, so an out-of-range code still becomes `FailureCodes::unrecognised` before `on_delivery_failure` is called.

The envelope needs a different shape. When sealing, its values come from three sources: the plain message, the cipher and the signature calculation. When opening, they are used at separate points: the cipher code selects whether to go on, the length and the signature check the plain text, and the protocol is examined near the end. A small structure, `envelope_header`, with `write` and a static `read` suits that, since the opener can hold the parsed fields and consult each one when it needs it.

Take a ten-byte body with protocol 4 and cipher code 1. Today the first byte is 0x41, followed by 0x00 and 0x0A for the length and then the two signature bytes. Under the new lines `encrypt` fills the structure and `write` appends the same five bytes. On the way back `read` turns 0x41 into protocol 4 and cipher code 1, and the length into 10. Those are the values that the present expressions `protocol_and_cipher >> 4` and `protocol_and_cipher & 0x0F` give.

The envelope has to be complete before the cipher is initialised, because the cipher is given those `envelope_len` bytes from the sealed message's storage. Calling `write` ahead of `initialise` keeps that intact. The opener still initialises its cipher from the raw bytes it received and not from the parsed fields, so I leave the `envelope` pointer in place and give the structure the separate name `header`. Rebuilding the bytes from the fields would be a needless second route to the same data.

The checks while opening keep their sequence: an unsupported cipher first, then the content length, then the signature, then an envelope inside an envelope. Their texts stay the same too. This matters when a message is wrong in two ways, because the first failing check decides which exception is thrown. For that reason I do not move any validation into `read`, although the nested case could be recognised there from the protocol alone. I keep a local `content_len`, since the length is used several times after parsing.

Short input needs a thought as well. The packet's reads throw `ReadException` when the bytes run out, and the new readers call the same operations in the same order. A report that ends inside the second word still throws before any message is rebuilt. An envelope of four bytes still fails while the signature is being read, inside the same `try` block as today, before the cipher is looked up.

I considered only naming the shift counts and masks as constants. That would remove some repeated numbers but leave the field order written twice, and the order is the part most easily broken. Turning the helpers into members of the router is not attractive either, because they need no router state and would enlarge its interface for a detail of the wire format. File-local helpers are enough. I also do not try to merge the two formats, since one packs four bits above an address and the other packs two halves of a byte.

Tests should pin the bytes and not just a round trip, because a round trip passes even when both sides change together. One case should compare a report with the example above, using a 20-byte body and expecting 16 quoted bytes, and another a 5-byte body that is quoted whole. For the envelope, a case should check 0x41, 0x00, 0x0A at the front of a sealed ten-byte body. A pair of routers sharing a cipher under 4095 can then confirm that the inner message arrives with its protocol and its encrypted flag. No caller has to change, since the public methods keep their signatures.

@@ -45,6 +45,65 @@
          "encryption is required",
       };
 
+      // The body of a failure report after its two header bytes: code, destination word, source
+      // word, quoted bytes. write_report and read_report are the two directions of this layout.
+      void write_report(Message &report, Message const &failed, std::uint8_t code)
+      {
+         report.add_byte(code);
+         // Protocol in the top four bits, address below: protocol 4 and an address that masks to
+         // 0x123 give 0x4123. The next word packs hop count and source the same way.
+         report.add_uint2(static_cast<std::uint16_t>(((failed.get_protocol() & 0x0F) << 12) | (failed.get_destination() & Addresses::mask)), true);
+         report.add_uint2(static_cast<std::uint16_t>(((failed.get_hop_count() & 0x0F) << 12) | (failed.get_source() & Addresses::mask)), true);
+         // A 20-byte body is quoted as its first 16 bytes, a 5-byte body whole. The receiver needs
+         // at least two quoted bytes, because the second holds the transaction number.
+         report.add_bytes(failed.get_storage(), std::min(failed.length(), quoted_bytes));
+      }
+
+      // Reads from the report's read index and rebuilds the failed message.
+      Qel::SharedPtr<Message> read_report(Message &report, std::uint8_t &code)
+      {
+         code = report.read_byte();
+         std::uint16_t const destination_word = report.read_uint2(true);
+         std::uint16_t const source_word = report.read_uint2(true);
+         // The read index now stands at the first quoted byte, where the rebuilt message begins.
+         Qel::SharedPtr<Message> const failed(
+            new Message(report.get_storage() + report.get_read_index(), report.remaining(), 0, true));
+         failed->set_protocol(destination_word >> 12);
+         failed->set_destination(destination_word & Addresses::mask);
+         failed->set_hop_count(static_cast<std::uint8_t>(source_word >> 12));
+         failed->set_source(source_word & Addresses::mask);
+         return failed;
+      }
+
+      // The envelope of a sealed message, envelope_len bytes in all. The first byte has the
+      // protocol in its high half and the cipher code in its low: protocol 4 with cipher 1 gives
+      // 0x41. Two bytes of content length and two of signature follow.
+      struct envelope_header
+      {
+         std::uint32_t protocol = 0;
+         std::uint8_t cipher_code = 0;
+         std::uint16_t content_len = 0;
+         std::uint16_t signature = 0;
+
+         void write(Message &out) const
+         {
+            out.add_byte(static_cast<std::uint8_t>(((protocol & 0x0F) << 4) | (cipher_code & 0x0F)));
+            out.add_uint2(content_len, true);
+            out.add_uint2(signature, true);
+         }
+
+         static envelope_header read(Message &in)
+         {
+            envelope_header rtn;
+            std::uint8_t const protocol_and_cipher = in.read_byte();
+            rtn.protocol = protocol_and_cipher >> 4;
+            rtn.cipher_code = protocol_and_cipher & 0x0F;
+            rtn.content_len = in.read_uint2(true);
+            rtn.signature = in.read_uint2(true);
+            return rtn;
+         }
+      };
+
       bool is_secured_type(std::uint8_t type)
       {
          // The response bit is cleared first, so a response is judged like the command it answers.
@@ -74,15 +133,7 @@
       failure->set_message_type(ControlTypes::delivery_failure);
       failure->set_priority(3);
       failure->set_destination(message->get_source());
-      failure->add_byte(code);
-      // Protocol in the top four bits, address below: protocol 4 and an address that masks to
-      // 0x123 give 0x4123. The next word packs hop count and source the same way, and
-      // on_delivery_failure_message unpacks both, so the two methods must change together.
-      failure->add_uint2(static_cast<std::uint16_t>(((message->get_protocol() & 0x0F) << 12) | (message->get_destination() & Addresses::mask)), true);
-      failure->add_uint2(static_cast<std::uint16_t>(((message->get_hop_count() & 0x0F) << 12) | (message->get_source() & Addresses::mask)), true);
-      // A 20-byte body is quoted as its first 16 bytes, a 5-byte body whole. The receiver needs at
-      // least two quoted bytes, because the second holds the transaction number.
-      failure->add_bytes(body, std::min(len, quoted_bytes));
+      write_report(*failure, *message, code);
       send_message(failure);
    }
 
@@ -94,18 +145,8 @@
    void Router::on_delivery_failure_message(Qel::SharedPtr<ZvCtrlMessage> const &message)
    {
       message->rewind();
-      // Code, destination word and source word must be read in the order they were added. After
-      // them the read index stands at the first quoted byte, which is where the rebuilt message
-      // begins.
-      std::uint8_t code = message->read_byte();
-      std::uint16_t const destination_word = message->read_uint2(true);
-      std::uint16_t const source_word = message->read_uint2(true);
-      std::uint32_t const quoted = message->remaining();
-      message_handle const failed(new Message(message->get_storage() + message->get_read_index(), quoted, 0, true));
-      failed->set_protocol(destination_word >> 12);
-      failed->set_destination(destination_word & Addresses::mask);
-      failed->set_hop_count(static_cast<std::uint8_t>(source_word >> 12));
-      failed->set_source(source_word & Addresses::mask);
+      std::uint8_t code = FailureCodes::unrecognised;
+      message_handle const failed = read_report(*message, code);
       if(code >= FailureCodes::count)
          code = FailureCodes::unrecognised;
       on_delivery_failure(code, failed);
@@ -282,14 +323,14 @@
       message_handle const sealed(new Message(0));
       sealed->copy_header_fields(*plain);
       sealed->set_protocol(Protocols::encrypted);
-      // Protocol in the high half, cipher code in the low: protocol 4 with cipher 1 gives 0x41.
-      // With two bytes of length and two of signature this makes the five of envelope_len.
-      sealed->add_byte(static_cast<std::uint8_t>(((plain->get_protocol() & 0x0F) << 4) | (cipher->get_cipher_code() & 0x0F)));
-      sealed->add_uint2(static_cast<std::uint16_t>(len), true);
-      sealed->add_uint2(Qel::calc_signature(body, len, Qel::signature_seed), true);
+      envelope_header header;
+      header.protocol = plain->get_protocol();
+      header.cipher_code = cipher->get_cipher_code();
+      header.content_len = static_cast<std::uint16_t>(len);
+      header.signature = Qel::calc_signature(body, len, Qel::signature_seed);
+      header.write(*sealed);
       // The cipher is initialised from the finished envelope, before any cipher text is appended.
-      // The receiver repeats this with the same five bytes, so a change to the layout must be made
-      // on both sides.
+      // The receiver repeats this with the same five bytes.
       cipher->initialise(sealed->get_storage(), envelope_len);
       Qel::StrBin cipher_text;
       cipher->encrypt(cipher_text, body, len);
@@ -306,11 +347,10 @@
       {
          message->rewind();
          unsigned char const *const envelope = message->get_storage() + message->get_header_len();
-         std::uint8_t const protocol_and_cipher = message->read_byte();
-         std::uint16_t const content_len = message->read_uint2(true);
-         std::uint16_t const signature = message->read_uint2(true);
+         envelope_header const header = envelope_header::read(*message);
+         std::uint16_t const content_len = header.content_len;
          Qel::SharedPtr<CipherBase> const cipher = cipher_for(message->get_source());
-         if(cipher.get_rep() == nullptr || cipher->get_cipher_code() != (protocol_and_cipher & 0x0F))
+         if(cipher.get_rep() == nullptr || cipher->get_cipher_code() != header.cipher_code)
             throw std::invalid_argument("unsupported cipher");
          std::uint32_t const remaining = message->remaining();
          // The cipher text may be longer than the content, but not shorter. With a content length
@@ -325,16 +365,16 @@
             throw std::invalid_argument("invalid content length");
          // The signature covers the plain text, so a wrong key normally shows up here rather than
          // in decrypt.
-         if(Qel::calc_signature(plain.contents(), content_len, Qel::signature_seed) != signature)
+         if(Qel::calc_signature(plain.contents(), content_len, Qel::signature_seed) != header.signature)
             throw std::invalid_argument("invalid content signature");
          // The sender seals only plain protocols; refusing an envelope in an
          // envelope also bounds the depth of this reader.
-         if((protocol_and_cipher >> 4) == Protocols::encrypted)
+         if(header.protocol == Protocols::encrypted)
             throw std::invalid_argument("nested encrypted message");
          message_handle const inner(new Message(plain.contents(), content_len, 0, true));
          inner->copy_header_fields(*message);
          // Set after the header copy, so the protocol from the envelope is the one that stands.
-         inner->set_protocol(protocol_and_cipher >> 4);
+         inner->set_protocol(header.protocol);
          // Lets later handlers tell that the content arrived sealed; must_encrypt reads the same
          // flag.
          inner->set_encrypted(true);
